The ThirdPersonCamera2 tests barely exercise the player's heading. The pull-back test tries only 0 and 90 degrees. Both wall tests, and the test that the Z button swings the camera behind the player, run only with the player facing +z. A camera that backs out along a world axis instead of the heading could pass the wall and swing checks. Please check the pull-back and both wall cases at 0, 90, 180 and 270 degrees. Please also check that Z puts the camera behind a player who has turned since the last swing. Existing expectations must stay as strict.

The behaviour under test is defined relative to the player: the camera pulls back against the player's heading, and the Z button swings it behind the player. The checks are mostly written in world coordinates. They say "z is greater than 9" or "z is near -7", which means "in front" or "behind" only while the player faces +z. That is fine for a single orientation, but it leaves the dependence on the heading almost untested.

The pull-back test does visit two headings, yet its expected direction comes from two conditionals. `backX` is 0 for heading 0 and -1 for anything else, and `backZ` is -1 for heading 0 and 0 for anything else. Simply adding 180 to the loop would therefore give a wrong expectation. After one frame the test would want the camera at x = -1, z = 0, while a camera behind a player facing -z belongs at x = 0, z = 1. The expectation itself has to follow from the heading.

I give the fixture a small `Forward()` that turns the player's `yRot` into a unit vector, with the sine as x and the cosine as z. This matches the convention that the present pull-back check already relies on, where heading 90 puts the camera at negative x. For heading 0 it gives (0, 1) and for heading 90 it gives (1, 0) within float rounding, so both existing cases keep their expected values. For 180 it gives (0, -1) and for 270 it gives (-1, 0).

`CharacterGameObject` has its own `GetForwardVector`, and I considered using it. I prefer to compute the direction in the test, because the camera probably takes its direction from the same character code. An error there would then move the expectation and the camera together, and the test would still pass. The independent calculation costs a couple of lines and keeps the check honest.

The wall cases also need geometry that turns with the player. `AddWall` faces the wall along (-(z1 - z0), 0, x1 - x0), so the order of the end points matters. A helper, `AddWallBehind`, places the centre at the given distance against the forward vector and runs the wall ten units to each side, from the end that makes it face the player. With heading 0 and distance 3 it produces exactly the present wall, from (-10, -3) to (10, -3). With heading 90 it runs from (-3, 10) to (-3, -10) and faces +x, again towards the player. The player stands at the origin in both wall tests, so the helper relies on that and its comment says so.

For the near wall, the present check is that z exceeds 9. The equivalent for any heading is the camera's position projected onto the forward vector, compared with the same limit of 9. At heading 0 that projection is simply z, so the original case loses nothing. At heading 180 a camera at z = -10 projects to 10 and passes, whereas the old expression would reject it although the camera is where it should be.

For the far wall the camera stops seven units behind the player, so the expected position is -7 times the forward vector. At heading 0 this is still z = -7, and at heading 180 it is z = 7. I check x as well as z, with the existing tolerance of 1e-3. Checking only one coordinate would say very little at 90 and 270, where the expected z is practically zero. The finished pull-back gets a z check for the same reason, because today only x is compared with the distance there.

The Z button test needs no loop. After the first swing has finished, I turn the player to 90 on the spot and press Z again. One frame later the camera should be at x = -1, z = 0, and once the pull-back is over x should be below -9. The first swing alone cannot distinguish "behind the player" from "towards negative z", but the second one can. The player stays at the origin, so the result reflects the turn alone and not a displacement.

Each iteration of a loop places the player and then makes a new camera, so walls from one heading do not carry over into the next. The player object is shared between iterations, so its idle time may build up. A pull-back at one unit per frame takes only about ten frames of 0.025 seconds, or somewhat more when the camera passes a wall and returns. Four headings should therefore stay well below the four-second idle raise time. The new assertions in the loops also print the heading, because otherwise a failure would not show which orientation broke.

I limit the headings to quarter turns. They cover both signs of both axes and keep failures easy to read. Sine and cosine are not exact zeros at 90, 180 and 270, but the error is around 1e-7, far below the 1e-4 and 1e-3 tolerances. The heading comparison through `std::fmod` already brings negative angles into range, so a camera at -90 compares correctly with 270 and that line can stay as it is.

@@ -45,6 +45,24 @@
         ASSERT_FALSE(m_pCamera->IsPullingBack());
     }
 
+    // The unit vector of the player's heading: 0 faces +z, 90 faces +x.
+    Orientation Forward()
+    {
+        float radians = m_pPlayer->GetOrientation()->yRot * 3.14159265f / 180;
+        return At(std::sin(radians), 0, std::cos(radians));
+    }
+
+    // A wall 20 wide across the line behind the player, facing the player,
+    // who stands at the origin.
+    void AddWallBehind(float distance)
+    {
+        Orientation forward = Forward();
+        float x = -distance * forward.x;
+        float z = -distance * forward.z;
+        AddWall(&m_pCamera->Geometry(), x - 10 * forward.z, z + 10 * forward.x,
+                x + 10 * forward.z, z - 10 * forward.x, -10, 10);
+    }
+
     // Pull-back over, the player walking (not idle) at the origin and the
     // camera put at (0, y, z).
     void FollowFrom(float z, float y = 1.8f)
@@ -64,21 +82,21 @@
 TEST_F(ThirdPersonCamera2Test, PullsBackAgainstTheHeadingUntilPastTheMeanDistance)
 {
     // Built-in defaults: height min 1.8, 40 units a second, mean of 6 and 12.
-    for (float heading : {0.0f, 90.0f})
+    for (float heading : {0.0f, 90.0f, 180.0f, 270.0f})
     {
         PlacePlayer(0, 0, 0, heading);
         NewCamera();
         EXPECT_FLOAT_EQ(1.8f, Cam().y);
         EXPECT_FLOAT_EQ(0, Cam().x);
         Frame();
-        float backX = heading == 0 ? 0.0f : -1.0f;
-        float backZ = heading == 0 ? -1.0f : 0.0f;
-        EXPECT_NEAR(backX, Cam().x, 1e-4) << heading;
-        EXPECT_NEAR(backZ, Cam().z, 1e-4) << heading;
+        Orientation forward = Forward();
+        EXPECT_NEAR(-forward.x, Cam().x, 1e-4) << heading;
+        EXPECT_NEAR(-forward.z, Cam().z, 1e-4) << heading;
         FinishPullBack();
         EXPECT_GT(m_pCamera->GetDistance(), 9.0f);
         EXPECT_LT(m_pCamera->GetDistance(), 10.01f);
-        EXPECT_NEAR(backX * m_pCamera->GetDistance(), Cam().x, 1e-3) << heading;
+        EXPECT_NEAR(-forward.x * m_pCamera->GetDistance(), Cam().x, 1e-3) << heading;
+        EXPECT_NEAR(-forward.z * m_pCamera->GetDistance(), Cam().z, 1e-3) << heading;
         EXPECT_NEAR(heading, std::fmod(Cam().yRot + 360, 360), 1e-3); // facing the player
         EXPECT_FLOAT_EQ(1.8f, Cam().y);
     }
@@ -86,16 +104,29 @@
 
 TEST_F(ThirdPersonCamera2Test, AWallNearTheStartIsPassedOnceThenTheCameraBacksOutTheOtherWay)
 {
-    AddWall(&m_pCamera->Geometry(), -10, -3, 10, -3, -10, 10); // z = -3, facing +z
-    FinishPullBack();
-    EXPECT_GT(Cam().z, 9.0f); // in front of the player, away from the wall
+    for (float heading : {0.0f, 90.0f, 180.0f, 270.0f})
+    {
+        PlacePlayer(0, 0, 0, heading);
+        NewCamera();
+        AddWallBehind(3);
+        FinishPullBack();
+        // In front of the player, away from the wall.
+        Orientation forward = Forward();
+        EXPECT_GT(Cam().x * forward.x + Cam().z * forward.z, 9.0f) << heading;
+    }
 }
 
 TEST_F(ThirdPersonCamera2Test, AWallBeyondBehindMinEndsThePullBackWhereItIs)
 {
-    AddWall(&m_pCamera->Geometry(), -10, -8, 10, -8, -10, 10); // z = -8, facing +z
-    FinishPullBack();
-    EXPECT_NEAR(-7, Cam().z, 1e-3);
+    for (float heading : {0.0f, 90.0f, 180.0f, 270.0f})
+    {
+        PlacePlayer(0, 0, 0, heading);
+        NewCamera();
+        AddWallBehind(8);
+        FinishPullBack();
+        EXPECT_NEAR(-7 * Forward().x, Cam().x, 1e-3) << heading;
+        EXPECT_NEAR(-7 * Forward().z, Cam().z, 1e-3) << heading;
+    }
 }
 
 TEST_F(ThirdPersonCamera2Test, FollowsAPlayerTooFarOrTooNearAndApproaching)
@@ -266,4 +297,13 @@
     EXPECT_NEAR(-1, Cam().z, 1e-4); // one pull-back step behind the player
     FinishPullBack();
     EXPECT_LT(Cam().z, -9.0f);
-}
+
+    // The player has turned since: behind it is now toward -x.
+    PlacePlayer(0, 0, 0, 90);
+    m_pCamera->Z(true);
+    Frame();
+    EXPECT_NEAR(-1, Cam().x, 1e-4);
+    EXPECT_NEAR(0, Cam().z, 1e-4);
+    FinishPullBack();
+    EXPECT_LT(Cam().x, -9.0f);
+}
